The random edit walk promises that a failed run can be replayed from its seed, but that holds only for part of the seeds. A seed above the range of a signed int replays a different walk without a word, and a mirror mismatch is reported without the seed. Make any reported seed replay its own walk, and refuse unusable values. Let KIV_TEST_STEPS set the walk's length, still 3000 by default. Each failed check after a step should name the seed and the step and tell the most recent actions. A mirror mismatch should say where the texts part.

The random walk is only as useful as its failures are repeatable. Its comment promises two things: setting KIV_TEST_SEED replays a failed run, and each failure message names the seed. Neither promise holds in full, so I start with those two and then add what someone needs once a replay works.

The first gap is in how the seed is read. A fresh seed comes from QRandomGenerator::global()->generate(), which returns a quint32, so it can be anything up to 4294967295. A seed from the environment goes through qEnvironmentVariableIntValue, which returns an int. A value that does not fit an int is a failed conversion and yields 0. The code does not ask whether the conversion succeeded, so it carries on with seed 0.

Take a failure that names seed 3000000000. Under the present lines, setting KIV_TEST_SEED=3000000000 gives 0, because the largest int is 2147483647, and the test walks the path of seed 0. That walk probably passes, and the developer concludes that the failure cannot be reproduced. With the value read as a 64-bit integer and then converted to quint32, the generator gets 3000000000 and makes the same draws as before. About half of all generated seeds lie above the int range, so this is no rare corner.

The second gap is in the mirror check. When mirrorsEqual() is false, a QCOMPARE of the first peer's mirror with windowBytes() runs before the QVERIFY2 that carries the context text. If the two texts differ, QCOMPARE fails and returns from the test function, so the message with the seed and the step is not reached. It is reached only when the texts are equal and a message was out of range. The most likely failure of this test is therefore the one that cannot be replayed.

I read both environment values through one small helper, numberFromEnvironment. It takes the name, a fallback, a lowest and a highest value, and a flag that says whether the value is usable. It parses with toLongLong and base 0, so hexadecimal input with a 0x prefix is understood. An unset variable gives the fallback with the flag true, so an ordinary run still draws a random seed and takes 3000 steps.

A plain toUInt for the seed would be shorter, but it would turn away negative numbers, which work today: -1 becomes 4294967295 through the cast to quint32. Somebody may have such a value in a script. I therefore accept everything from the smallest qint32 to the largest quint32 and keep the cast. Text that is not a number, an empty value or a number outside that range now fails the test with a message that names the variable. Running some other walk in silence is exactly the fault I am removing, so falling back to 0 or to a random seed would be wrong.

The length of the walk is a fixed 3000 in the loop condition. Two uses call for another number: a longer run when hunting for a rare fault, and a short one that stops at a known failing step. KIV_TEST_STEPS covers both and must be at least 1, since a walk of no steps would pass without checking anything. Steps are numbered from 0, so a failure at step 41 is the last step of a walk with KIV_TEST_STEPS=42. The draws do not depend on the length, so the shorter walk is a prefix of the longer one. Very long walks may run into the time limit that Qt Test sets for a test function, which is the caller's concern.

A seed and a step number still say little about what happened. The selection check reports the last key, but that key may lie several steps back if a paste, an undo or a drag came later. So each step now puts its action into a string, and the walk keeps the latest eight in a QStringList named trail. An entry holds the step, the selection before the action in wire positions, the number of messages that the peer then received, and the action itself. For example, a Backspace with the caret at 7 that sends one message reads "step 41 at 7..7, 1 sent: key Backspace".

The entry is made right after f.sent() and before any check, so the failing step is the first entry of its own report. I put the newest entry first on purpose. Qt Test limits how long a failure message may be, and if the text is cut, the oldest steps should go. For the same reason the trail comes last in each message, after the seed, the step and the detail of the check.

Pasted text and key names may contain CR LF, a tab or characters outside ASCII, which would break up the report or depend on the terminal's encoding. The helper printable leaves printable ASCII alone and writes any other character as its code. The paste of "two\r\nlines" therefore shows as two<U+000d><U+000a>lines, and the euro key as <U+20ac>. That is enough to tell a line break from its absence, which matters in a test about CR LF positions.

For the mirror I replace the QCOMPARE with one QVERIFY2 whose message comes from a helper, compared. It finds the first differing byte with std::mismatch and shows up to 12 bytes of each text from there, in hex. With a mirror of "he\r\nllo" and a window of "hello" it reports byte 2, with 0d 0a 6c 6c 6f in the mirror and 6c 6c 6f in the window. An alternative is to keep QCOMPARE and print the seed separately beforehand, but then the facts of one failure are split over two outputs. The full dump of both texts is lost, though with a long window text it is hard to read anyway.

The mirror message also says whether a message reached beyond the mirror, and this no longer depends on the texts being equal. If they are equal, compared says so instead of naming a position. The condition that leads there is still !f.mirrorsEqual(), and the branch always fails, so nothing that failed before can pass now. The length and selection checks keep their conditions too, and only their messages grow by the trail.

The walk itself must not change for a given seed, or seeds noted earlier would lose their meaning. The paste branch still makes one draw for its text, now held in a reference so that it can be described as well as pasted. The drag branch still draws from and to in the same order. Reading windowSelection() before the action only maps the cursor's positions through the const peerPosition of the view, so it should not disturb what is tested.

What remains is to check the options by hand, since they act only through the environment. A seed above 2147483647 should appear unchanged in a provoked failure, KIV_TEST_SEED=abc and KIV_TEST_STEPS=0 should each fail with their own message, and a run without either variable should behave as today. The new code needs algorithm for std::mismatch and limits for the ranges, and I include both directly.

@@ -25,6 +25,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -241,6 +243,45 @@
     // An empty combination is returned where the platform has no binding.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? QKeyCombination() : bindings.first()[0];
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. *usable
+// tells whether the value is a number from `lowest` to `highest`.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest,
+                             bool* usable) {
+    *usable = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(usable, 0);
+    if (value < lowest || value > highest)
+        *usable = false;
+    return value;
+}
+
+// `typed` in printable ASCII, with every other character as its code: CR is <U+000d>.
+QString printable(const QString& typed) {
+    QString shown;
+    for (const QChar c : typed) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Says where a peer's mirror and the window's text part, with the next bytes of both in hex.
+QString compared(const QByteArray& mirror, const QByteArray& window) {
+    if (mirror == window)
+        return QStringLiteral("both texts are equal");
+    const auto parting =
+        std::mismatch(mirror.cbegin(), mirror.cend(), window.cbegin(), window.cend());
+    const auto at = parting.first - mirror.cbegin();
+    return QStringLiteral("the texts differ from byte %1 on: \"%2\" in the mirror, \"%3\" in the "
+                          "window")
+        .arg(at)
+        .arg(QString::fromLatin1(mirror.mid(at, 12).toHex(' ')))
+        .arg(QString::fromLatin1(window.mid(at, 12).toHex(' ')));
 }
 
 // A null QString leaves the mime data without any text, unlike an empty string, which sets empty
@@ -801,10 +842,17 @@
 }
 
 void LocalBroadcastTest::randomEditsKeepMirrorsEqual() {
-    // Setting KIV_TEST_SEED replays a failed run, and each failure message names the seed.
-    const quint32 seed = qEnvironmentVariableIsSet("KIV_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KIV_TEST_SEED"))
-                             : QRandomGenerator::global()->generate();
+    // Setting KIV_TEST_SEED replays a failed run, and the message of each check after a step names
+    // the seed. KIV_TEST_STEPS sets the number of steps. They count from 0, so one more than the
+    // step of a failure ends the walk there.
+    bool usable = false;
+    const auto seed = quint32(numberFromEnvironment(
+        "KIV_TEST_SEED", QRandomGenerator::global()->generate(),
+        std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), &usable));
+    QVERIFY2(usable, "KIV_TEST_SEED must be a 32-bit number");
+    const int steps = int(numberFromEnvironment("KIV_TEST_STEPS", 3000, 1,
+                                                std::numeric_limits<int>::max(), &usable));
+    QVERIFY2(usable, "KIV_TEST_STEPS must be a number from 1 up, within an int");
     QRandomGenerator random(seed);
     Fixture f;
     QVERIFY(f.ready());
@@ -857,27 +905,43 @@
     };
 
     int lastKey = 0;
-    for (int step = 0; step < 3000; ++step) {
+    // The latest steps, newest first, so that a message cut short loses the oldest.
+    QStringList trail;
+    for (int step = 0; step < steps; ++step) {
+        const CChatText::Selection before = f.windowSelection();
+        QString action; // what this step does, for the trail
         // About 80% of steps are keys, 6% pastes, 3% cuts, 4% undos, 2% redos and 4% mouse drags.
         // The last 1% protects the whole text.
         const int choice = random.bounded(100);
         if (choice < 80) {
             const Key& k = keys[random.bounded(int(std::size(keys)))];
             lastKey = k.key;
+            action = QStringLiteral("key ") +
+                     printable(QKeySequence(QKeyCombination(k.modifiers, k.key)).toString());
             click(f.view.get(), k.key, QString::fromUtf16(k.typed), k.modifiers);
         } else if (choice < 86) {
-            setClipboardText(pastes[random.bounded(int(std::size(pastes)))]);
+            const QString& pasted = pastes[random.bounded(int(std::size(pastes)))];
+            action = QStringLiteral("paste ") + printable(pasted);
+            setClipboardText(pasted);
             f.view->OnCommand(Command::Paste);
         } else if (choice < 89) {
+            action = QStringLiteral("cut");
             f.view->OnCommand(Command::Cut);
         } else if (choice < 93) {
+            action = QStringLiteral("undo");
             f.view->OnCommand(Command::Undo);
         } else if (choice < 95) {
+            action = QStringLiteral("redo");
             const QKeyCombination redo = standardKey(QKeySequence::Redo);
             QTest::keyClick(f.view.get(), redo.key(), redo.keyboardModifiers());
         } else if (choice < 99) {
             const QPoint from = randomPoint();
             const QPoint to = randomPoint();
+            action = QStringLiteral("drag from %1,%2 to %3,%4")
+                         .arg(from.x())
+                         .arg(from.y())
+                         .arg(to.x())
+                         .arg(to.y());
             // A press on selected text would start a drag and wait for its drop.
             QTextCursor cursor = f.view->textCursor();
             cursor.clearSelection();
@@ -886,19 +950,32 @@
             QTest::mouseMove(viewport, to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         } else {
+            action = QStringLiteral("protect the whole text");
             f.view->setProtectedStart(f.view->textLength());
         }
         // The same messages are applied to every mirror, and the checks below compare them to the
         // window after every step.
         const QList<ChatMessage> received = f.sent();
+        trail.prepend(QStringLiteral("\n  step %1 at %2..%3, %4 sent: ")
+                          .arg(step)
+                          .arg(before.start)
+                          .arg(before.end)
+                          .arg(received.size()) +
+                      action);
+        if (trail.size() > 8)
+            trail.removeLast();
         if (!f.mirrorsEqual()) {
-            // The mirrors differ or one flagged a message out of range. This comparison prints
-            // both texts when they differ, and the QVERIFY2 fails the step in any case.
-            QCOMPARE(f.peers[0]->mirror, f.windowBytes()); // shows both texts
-            QVERIFY2(false, qPrintable(context(step, "a message reached beyond the mirror")));
+            // The mirrors differ or one flagged a message out of range. One message tells which,
+            // together with the seed, so that the walk can be replayed.
+            const char* const what = f.peers[0]->outOfRange
+                                         ? "a message reached beyond the mirror; "
+                                         : "the mirror is not the window's text; ";
+            QVERIFY2(false, qPrintable(context(step, what) +
+                                       compared(f.peers[0]->mirror, f.windowBytes()) +
+                                       trail.join(QString())));
         }
         QVERIFY2(f.view->textLength() == f.windowBytes().size(),
-                 qPrintable(context(step, "length")));
+                 qPrintable(context(step, "length") + trail.join(QString())));
         // After an edit or an announced move, the peer's caret is the window's.
         if (!received.isEmpty() &&
             (received.last().type == Type::Kcssl || received.last().type == Type::Kctxt)) {
@@ -915,7 +992,8 @@
                                .arg(peer.end)
                                .arg(QString::fromLatin1(
                                    QScopedArrayPointer<char>(toString(received.last())).data()))
-                               .arg(lastKey, 0, 16)));
+                               .arg(lastKey, 0, 16) +
+                           trail.join(QString())));
         }
         // Refused edits are expected during the walk, so boxes is cleared each step to keep it
         // small.
